When a hit takes the player below a quarter of maximum health and no automatic NOVA is armed in response, nothing marks the moment, so it looks like any other hit. Show a short low-health warning by the player on that hit, so there is time to retreat. Automatic NOVA behaviour stays as it is.

damage_player already detects the hit that matters: it compares `before` and `g->hp` with `line`, which is `hp_max` times AUTO_NOVA_LINE. However, the result is only used together with `g->snap.auto_nova` and `g->charges > 0`. If the option is off or no charge is left, the condition stops before those comparisons and the crossing goes unnoticed. The tint and the flash that follow use the same values for every hit, so they do not tell the player that health is now low.

I want to name the crossing once and branch on it. If the automatic NOVA can be armed, `nova_auto` is set under exactly the same conditions as today. Otherwise a popup reading "LOW HP" appears just above the player. I prefer spawn_popup_text to show_tip because the warning belongs next to the player, where the eyes are during a fight, and because a banner may have to wait behind queued ones. A stronger flash would be easy to confuse with the ordinary hurt flash. Sharing AUTO_NOVA_LINE keeps the warning and the automatic NOVA on the same threshold.

Take `hp_max` 100, so `line` is 25, with `auto_nova` set but `charges` at 0. A hit that takes health from 30 to 20 leaves `nova_auto` alone and shows no warning today; with the change it also shows the popup. With one charge, the same hit sets `nova_auto` to 1 in both versions and shows no popup. A further hit from 20 to 10 does neither, because `before` is already below the line. A hit that brings health to 0 or less fails the `g->hp > 0.0f` check, so no warning competes with death or revival.

A player who heals back to the line and is hit below it again gets a second warning, which I think is right because the danger is new. A test should pin down the popup with the option off and with no charges, its absence when the NOVA arms, and its absence on a second hit below the line and on a lethal hit. It should also confirm that the warning draws nothing from `run_rng`; popups probably do not, but replays depend on it.

@@ -20,6 +20,14 @@
 const f32 NG_PLUS_HARM = 0.25f;
 const f32 AUTO_NOVA_LINE = 0.25f;
 const f32 TRAUMA_GAP = 0.25f;
+const u32 LOW_HP_COLOUR = 0xFF4646;
+// How far above the player's position the low-health popup starts, in pixels.
+const f32 LOW_HP_RISE = 24.0f;
+
+// Warns of low health when no automatic NOVA is armed to answer it.
+void warn_low_hp(game_state* g) {
+  spawn_popup_text(g, LOW_HP_COLOUR, "LOW HP", g->x, g->y - LOW_HP_RISE);
+}
 
 void revive(game_state* g) {
   g->revived = 1;
@@ -73,10 +81,15 @@
   f32 harm = g->ng_plus ? damage * (1.0f + NG_PLUS_HARM * (f32)g->ng_plus) : damage;
   g->hp -= harm;
   f32 line = g->hp_max * AUTO_NOVA_LINE;
-  // Arms only on the hit that takes health from at or above the line to below it while leaving the
-  // player alive. For example, with hp_max 100, going from 30 to 20 arms it, but going from 20 to
+  // True only on the hit that takes health from at or above the line to below it while leaving the
+  // player alive. For example, with hp_max 100, going from 30 to 20 crosses it, but going from 20 to
   // 10 does not.
-  if (g->snap.auto_nova && g->charges > 0 && before >= line && g->hp < line && g->hp > 0.0f) g->nova_auto = 1;
+  bool crossed = before >= line && g->hp < line && g->hp > 0.0f;
+  // The crossing arms the automatic NOVA, or warns the player when there is none to arm.
+  if (crossed) {
+    if (g->snap.auto_nova && g->charges > 0) g->nova_auto = 1;
+    else warn_low_hp(g);
+  }
   g->hurt_tint = 7;
   g->hurt_len = 9;
   request_flash(g, 0x3C080C, 4, 80);
